The interface benchmarks time the Rayleigh blocks of a periodic profile and one step of the layer recursion, but not the right-hand sides for the waves from below. A slowdown in `RHTRANS` therefore goes unseen here. Please add a benchmark of it, in classical and conical mounting, on the same kind of sine profile. What the existing benchmarks measure must stay the same.

The comment at the top of the file names two subjects: the Rayleigh blocks of a periodic profile and one step of the layer recursion. `RHTRANS` is declared in the same header as `PROFRAYCOEF` and is the step that maps the waves from below through the operators `V1` and `D1` of the medium above. With N x N operators and many orders it is matrix-product work too, so it probably deserves a number of its own next to the Rayleigh blocks.

The new `BM_RhTrans` takes N, M and a mounting switch from its arguments. `RHTRANS` accepts scratch from 3N complex values up, and with more than that it does the orders in blocks by matrix products. I give it N^2 values, because a benchmark at the minimum size would time the narrowest path instead of the blocked one. I considered a further argument for the scratch size, but it would double the cases without answering the question at hand. The mounting switch is worth having, because in classical mounting the off-diagonal quarters of the result are exactly 0, whereas conical mounting has to form them.

The benchmark needs a node table, and the present lines build one inside `BM_ProfRayCoef`. Copying that loop would let the two profiles drift apart, so I move it into a helper, `sine_table`, and call it from both benchmarks. The loop body stays as it is: for N = 256 and j = 64, t is pi/2, and the table holds 0.3 in the y column and 1 in the x' column, before and after. `BM_ProfRayCoef` therefore gets the same nodes, and the table is still built before its timed loop. I leave the window and the exponents in each benchmark, since they take only a few lines.

For the arguments {256, 21, 0}, the file today has no case that reaches `RHTRANS`. With the new benchmark, the window runs from order -10 to 10, `B2` holds 4 * 256 * 21 = 21504 values, which is the 2N x 2M that the routine fills, and the scratch holds 65536 values against the required 768. With {256, 21, 1} the sizes are the same and gamma is 0.3 instead of 0. `RHTRANS` assigns its output and only reads the operators, so the iterations need no reset and no `PauseTiming`.

The opening comment has to name the third subject, otherwise it is incomplete. No assertion fits here, as the benchmark produces a time and not a checked result. The correctness of `RHTRANS` belongs in a unit test, which should pin down that the off-diagonal quarters are exactly 0 for gamma = 0. What I still want to check by running the benchmark is that all three argument sets complete and that the largest one, N = 1024 with 41 orders, keeps a reasonable run time.

@@ -1,6 +1,7 @@
 // The interface steps that run once per interface and level: the Rayleigh
-// blocks of a periodic profile (matrix products over all incident columns)
-// and one step of the layer recursion.
+// blocks of a periodic profile (matrix products over all incident columns),
+// the right-hand sides of its waves from below and one step of the layer
+// recursion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +21,42 @@
   return v;
 }
 
-// N nodes, 2*nscat+1 orders on each side; scratch N^2 values each, as the
-// solver hands it over.
-void BM_ProfRayCoef(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+// The node table of a sine profile: N rows, 7 columns, the last three 0.
+std::vector<double> sine_table(int N) {
   std::vector<double> table(7 * N);
   for (int j = 0; j < N; ++j) {
     const double t = 2 * std::numbers::pi * j / N;
     table[j] = t, table[N + j] = 0.3 * std::sin(t), table[2 * N + j] = 1, table[3 * N + j] = 0.3 * std::cos(t);
   }
+  return table;
+}
+
+// N nodes, M orders from below, classical (0) or conical (1) mounting;
+// scratch N^2 values, so that the orders are done in blocks.
+void BM_RhTrans(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+  const auto table = sine_table(N);
+  const grating::NodeView nodes{table.data(), N, 1};
+  const grating::OrderWindow w{-(M / 2), M - 1 - M / 2, M};
+  std::vector<cplx> beta(M);
+  for (int p = 0; p < M; ++p) beta[p] = std::sqrt(cplx(4.0 - (0.2 + w.first + p) * (0.2 + w.first + p), 1e-3));
+  const grating::InterfaceMaterials mat{1.0, 1.5, 1.0, 1.0, 1.0, 2.25, 1.0, 1.0};
+  const auto V1 = filled(N * N, 0.3), D1 = filled(N * N, 0.5);
+  std::vector<cplx> B2(4 * N * M), scratch(N * N);
+  const double gamma = state.range(2) ? 0.3 : 0.0;
+  const grating::InterfaceOrders orders{N, nodes, 0.2, gamma, w, w, beta.data(), beta.data()};
+  for (auto _ : state) {
+    grating::RHTRANS(orders, mat, V1.data(), D1.data(), B2.data(), scratch.data(), N * N);
+    benchmark::DoNotOptimize(B2.data());
+  }
+}
+BENCHMARK(BM_RhTrans)->Args({256, 21, 0})->Args({256, 21, 1})->Args({1024, 41, 0});
+
+// N nodes, 2*nscat+1 orders on each side; scratch N^2 values each, as the
+// solver hands it over.
+void BM_ProfRayCoef(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+  const auto table = sine_table(N);
   const grating::NodeView nodes{table.data(), N, 1};
   const grating::OrderWindow w{-(M / 2), M - 1 - M / 2, M};
   std::vector<cplx> beta(M);
